The drying tests leave parts of the wetting and drying contract open. The stage raise that ends a cycle has no direct test: not which points it lifts to their film, nor that a stage imposed by a series stays put, nor when the geometry is refreshed. The start-of-cycle cases never begin with marks left by an earlier cycle, and a junction is only imitated by changing a link count. Please cover these, together with several points drying in one iteration and ends that dry but must not be held. Existing checks must stay.

The drying rules have three entry points around the iterations of a cycle: `mark_dry_points` at the start, `update_dry_points` after each iteration, and `keep_points_wet` at the end. The first two each have a table of cases here. The third has no table, although its contract in the hydraulics header is the most detailed of the three about exceptions. It lifts a point below its film, refreshes that point's geometry unless `ISKGEO` is 1, and leaves a stage imposed by a stage series alone.

In this file the raise probably matters only through the helper that runs a whole cycle, whose comment promises no point below its film at the end. A draining link can confirm that the final depths are not too low. It says little about a series stage that must stay below the bed, or about a point's area left stale after its stage moved. Those are the mistakes I want a small, direct case to catch.

The start-of-cycle table has a quieter weakness. Each case sets the stages, perhaps changes `KK(2)`, calls `mark_dry_points` and compares `IDRY`. Nothing in those lines gives `IDRY` a value beforehand, and `draining_link` begins from a reset state, so the marks start at zero. The contract says that every point outside the dry run starts the cycle free, yet a routine that only ever set marks and never cleared them would pass.

The case called "wet end" shows this with values. Its point 7 is 0.01 ft deep and points 3 to 6 are at `FILM`, so all seven expected marks are 0. Under the present lines the marks are 0 before the call, and doing nothing at all satisfies the check. In the new form the same depths are tried with points 2 to 7 marked 0, then 1, then 2 before the call, and the expected answer is still seven zeros. Only a routine that clears old marks gives that.

I leave point 1 out of the preset marks. A downstream end is never held according to the contract, so a leftover mark there is a state no cycle can produce, and a test should not demand an answer for it. The preset value 2 matters as much as 1, because it means "let go, not to be held again in this cycle". In the dry-run cases it must turn back into 1 when the next cycle begins.

Two more depth patterns belong in that table. One puts a wet point in the middle of the link, with a dry point below it: the run from the upstream end stops at the wet point, and the dry point 2 stays free. The other has the upstream end alone at its film, so the run is one point long. Both follow directly from the rule that a point is held when it is at or below its film and its upper neighbour is held.

For the update after an iteration, the existing first case mixes a dried interior point with two ends that must not be held, so its return value is true because of the interior point. If only the ends are below the film and the node gives 5 cfs, the result must be false with no marks, since otherwise the time loop would make an extra iteration for nothing. I add that case, and one where points 5, 6 and 7 all fall below their film at once in a link without inflow and are all held.

The direct test of the raise uses a seven-point link with beds rising 0.264 ft per point from zero. With point 1 at a depth of -0.01 ft and `IBCTYP` 1, its stage goes in as -0.01 and must come out as 0.001, within the 1e-5 ft tolerance the draining test already uses. With `IBCTYP` 0 the same -0.01 must come out unchanged, because the series at node 1 imposes it, while a dried interior point in the same link is still lifted.

Points above the film are compared for exact equality with the stage they had before. A depth of twice the film is included so that the threshold is tested close by and not only with depths of 0.1 ft. I avoid depths exactly at the film in this test. Stages are stored in 4 bytes, and whether such a stage counts as below the film depends on rounding, which is not what this test is about.

For the geometry I set `AP` of every point to -1, a value no section evaluation should produce, before calling the raise. When `ISKGEO` is 0, the area at a lifted point must equal what `GEOBRA` gives when asked again at the new stage. When `ISKGEO` is 1, the -1 must survive at every point. I compare with `GEOBRA` and not with width times film, because the section kernel has fallbacks for dry points, and whether one millifoot of water counts as dry there would still have to be checked.

The junction needs a real network. Today's case sets `KK(2)` to 2 but adds no second link, so it covers the test on the link count and nothing else. I keep it as it is, and build two links in series beside it: node 3 with no inflow at the top, node 2 without a series where the links meet, node 1 as the outlet. This also gives the routines a second link to work on, which the present tables never do.

On that network the outcome follows from the contract. At the start of a cycle, link 1 is dry from point 3 up to the junction and still has no held point, while link 2 is held from point 4 to its own upstream end. After an iteration that leaves both junction ends below their film, nothing is held and the update returns false. Once the upstream end of link 2 falls below its film too, that point alone is held. At the end of the cycle all three stages are back at the film.

I considered driving all of this through complete time steps, as the draining and at-rest tests do. That would make each expectation depend on the solver's numbers, and a failure would not say which of the three routines is wrong. Setting stages by hand keeps each expectation a direct reading of the contract. It also matches how the two existing tables work.

The shared setup needs some tidying so the new cases do not repeat it. Filling `TALWG` and the geometry becomes a helper that takes the link number, since the second link needs the same treatment, and `draining_link` calls it for link 1. Setting stages from depths and comparing marks become helpers as well, and the failure message then names the link next to the point. The new traces use `std::to_string`, so I include `<string>` explicitly. No expectation in the existing cases changes, and only test code is involved.

@@ -1,5 +1,6 @@
-// Wetting and drying in the unsteady scheme on a hand-built rectangular
-// link: which points are held at their film, and a link draining without
+// Wetting and drying in the unsteady scheme on hand-built rectangular
+// links: which points are held at their film, which ones the end of a cycle
+// raises to it, the ends that meet at a junction, and a link draining without
 // inflow whose water budget, taken from the stored stages (the rectangle's
 // area B h, the box scheme's storage of every reach), closes at every step
 // while no point goes below its film.
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/state.h"
@@ -19,6 +21,17 @@
 constexpr double FILM = 0.001;  // ft
 constexpr double WIDTH = 1000.0, SLOPE = 0.0005, DX = 528.0;
 constexpr float MANNING = 0.03f;
+
+// The bed TALWG of every point of link L and its geometry at its stage; L
+// stays the current link.
+void evaluate_link(int L, const chan::LinkSpec& k) {
+  auto& s = kav::st();
+  s.LCUR = L;
+  for (int I = 1; I <= k.points; ++I) {
+    s.TALWG(I, L) = static_cast<float>(chan::bed(k, I));
+    kav::GEOBRA(I);
+  }
+}
 
 // One link of `points` points from node 2 (discharge series 1) down to the
 // outlet node 1 (uniform flow at the bed slope), depth h everywhere, beds
@@ -36,14 +49,44 @@
   s.SBC = static_cast<float>(SLOPE);
   s.VAL(1) = static_cast<float>(inflow);
   s.VAL(2) = s.Y(1, 1);
-  s.LCUR = 1;
-  for (int I = 1; I <= points; ++I) {
-    s.TALWG(I, 1) = static_cast<float>(chan::bed(k, I));
-    kav::GEOBRA(I);
-  }
+  evaluate_link(1, k);
   chan::new_step();
   s.IT = 2;  // a step of the time loop
   return k;
+}
+
+// Two links in series, depth h everywhere and at rest: link 2 from node 3
+// (discharge series 1, no water) down to node 2, a junction without a series,
+// and link 1 from there down to the outlet node 1.
+struct SeriesLinks {
+  chan::LinkSpec lower, upper;  // links 1 and 2
+};
+SeriesLinks links_in_series(int points, double h) {
+  const chan::LinkSpec lower = draining_link(points, h, 0.0, true);
+  chan::LinkSpec upper = lower;
+  upper.zdown = chan::bed(lower, points);
+  chan::make_link(2, upper, h, 0.0);
+  auto& s = kav::st();
+  s.MU(2) = 3;
+  s.MD(2) = 2;
+  chan::node(2, 0, 1, 2, {1, -2});
+  chan::node(3, 1, 1, 3, {2});
+  chan::finish_network(2, 3, 1);
+  evaluate_link(2, upper);
+  chan::new_step();
+  return {lower, upper};
+}
+
+// The stages of link L from the depths of its points, point 1 first.
+void set_depths(int L, const chan::LinkSpec& k, const std::vector<double>& depth) {
+  for (int I = 1; I <= k.points; ++I)
+    kav::st().Y(I, L) = static_cast<float>(chan::bed(k, I) + depth[I - 1]);
+}
+
+// IDRY of the points of link L, point 1 first.
+void expect_held(int L, const std::vector<int>& held) {
+  for (int I = 1; I <= static_cast<int>(held.size()); ++I)
+    EXPECT_EQ(kav::st().IDRY(I, L), held[I - 1]) << "link " << L << " point " << I;
 }
 
 // One cycle as the time loop runs it: the points held from its start, the
@@ -87,7 +130,7 @@
 
 // The points held from the start of a cycle: the dry run from a link's
 // upstream end, only where the end's node joins no other link and gives no
-// water.
+// water; the marks that the cycle before left in IDRY do not matter.
 TEST(Drying, HeldFromTheStartOfACycleIsTheDryRunFromTheUpstreamEnd) {
   struct Case {
     const char* name;
@@ -102,6 +145,12 @@
        0.0,
        false,
        {0, 0, 0, 1, 1, 1, 1}},
+      {"dry point below a wet one",
+       {0.2, FILM, 0.1, FILM, FILM, FILM, FILM},
+       0.0,
+       false,
+       {0, 0, 0, 1, 1, 1, 1}},
+      {"end alone dry", {0.2, 0.1, 0.1, 0.1, 0.1, 0.1, FILM}, 0.0, false, {0, 0, 0, 0, 0, 0, 1}},
       {"wet end", {0.2, 0.1, FILM, FILM, FILM, FILM, 0.01}, 0.0, false, {0, 0, 0, 0, 0, 0, 0}},
       {"inflow at the end",
        {0.2, 0.1, 0.05, FILM, FILM, FILM, FILM},
@@ -123,10 +172,15 @@
     SCOPED_TRACE(c.name);
     const chan::LinkSpec k = draining_link(7, 0.1, c.inflow);
     auto& s = kav::st();
-    for (int I = 1; I <= 7; ++I) s.Y(I, 1) = static_cast<float>(chan::bed(k, I) + c.depth[I - 1]);
+    set_depths(1, k, c.depth);
     if (c.junction) s.KK(2) = 2;
-    kav::mark_dry_points();
-    for (int I = 1; I <= 7; ++I) EXPECT_EQ(s.IDRY(I, 1), c.held[I - 1]) << "point " << I;
+    for (const int before : {0, 1, 2}) {
+      SCOPED_TRACE("IDRY before the cycle " + std::to_string(before));
+      // Point 1, a downstream end, is never held.
+      for (int I = 2; I <= 7; ++I) s.IDRY(I, 1) = before;
+      kav::mark_dry_points();
+      expect_held(1, c.held);
+    }
   }
 }
 
@@ -154,6 +208,20 @@
        {5, 5, 5, 5, 5, 5, 5},
        true,
        {0, 0, 0, 1, 0, 0, 0}},
+      {"only ends that cannot be held",
+       5.0,
+       {0, 0, 0, 0, 0, 0, 0},
+       {below, 0.1, 0.1, 0.1, 0.1, 0.1, below},
+       {5, 5, 5, 5, 5, 5, 5},
+       false,
+       {0, 0, 0, 0, 0, 0, 0}},
+      {"several points at once",
+       0.0,
+       {0, 0, 0, 0, 0, 0, 0},
+       {0.1, 0.1, 0.1, 0.1, below, 0.5 * F, below},
+       {0, 0, 0, 0, 0, 0, 0},
+       true,
+       {0, 0, 0, 0, 1, 1, 1}},
       {"upstream end that may dry",
        0.0,
        {0, 0, 0, 0, 0, 0, 0},
@@ -201,15 +269,102 @@
     SCOPED_TRACE(c.name);
     const chan::LinkSpec k = draining_link(7, 0.1, c.inflow);
     auto& s = kav::st();
+    set_depths(1, k, c.depth);
     for (int I = 1; I <= 7; ++I) {
-      s.Y(I, 1) = static_cast<float>(chan::bed(k, I) + c.depth[I - 1]);
       s.Q(I, 1) = s.QOLD(I, 1) = static_cast<float>(c.q[I - 1]);
       s.IDRY(I, 1) = c.held_before[I - 1];
       kav::GEOBRA(I);
     }
     EXPECT_EQ(kav::update_dry_points(), c.changed);
-    for (int I = 1; I <= 7; ++I) EXPECT_EQ(s.IDRY(I, 1), c.held_after[I - 1]) << "point " << I;
-  }
+    expect_held(1, c.held_after);
+  }
+}
+
+// The end of a cycle: a point below its film is raised to it and its
+// geometry evaluated again, unless ISKGEO is 1; a point above its film keeps
+// its stage, and so does a downstream end whose stage a series imposes
+// (IBCTYP 0).
+TEST(Drying, EndOfACycleRaisesPointsToTheirFilm) {
+  struct Case {
+    const char* name;
+    int boundary;               // IBCTYP
+    int keep_geometry;          // ISKGEO
+    std::vector<double> depth;  // points 1..7
+    std::vector<int> raised;    // 1: to the film
+  };
+  const double thin = 2.0 * FILM, low = 0.5 * FILM, below = -0.01;
+  const float STALE = -1.0f;  // no area of a section
+  const Case cases[] = {
+      {"wet", 1, 0, {thin, 0.1, 0.1, thin, 0.1, 0.1, thin}, {0, 0, 0, 0, 0, 0, 0}},
+      {"dried", 1, 0, {below, 0.1, low, thin, 0.1, below, below}, {1, 0, 1, 0, 0, 1, 1}},
+      {"stage series", 0, 0, {below, 0.1, 0.1, below, 0.1, 0.1, 0.1}, {0, 0, 0, 1, 0, 0, 0}},
+      {"geometry kept", 1, 1, {below, 0.1, 0.1, low, 0.1, 0.1, 0.1}, {1, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const chan::LinkSpec k = draining_link(7, 0.1, 5.0);
+    auto& s = kav::st();
+    s.IBCTYP = c.boundary;
+    s.ISKGEO = c.keep_geometry;
+    set_depths(1, k, c.depth);
+    for (int I = 1; I <= 7; ++I) s.AP(I, 1) = STALE;
+    const std::vector<double> before = stages(7);
+    kav::keep_points_wet();
+    const std::vector<double> after = stages(7);
+    s.LCUR = 1;
+    for (int I = 1; I <= 7; ++I) {
+      SCOPED_TRACE("point " + std::to_string(I));
+      const bool raised = c.raised[I - 1] == 1;
+      if (raised) {
+        EXPECT_NEAR(after[I] - chan::bed(k, I), FILM, 1e-5);
+      } else {
+        EXPECT_EQ(after[I], before[I]);
+      }
+      const float area = s.AP(I, 1);
+      if (c.keep_geometry == 1) {
+        EXPECT_EQ(area, STALE);
+      } else if (raised) {
+        kav::GEOBRA(I);
+        EXPECT_EQ(area, s.AP(I, 1));
+      }
+    }
+  }
+}
+
+// Two links that meet at a junction: the ends there are never held, only
+// raised at the end of the cycle; the upstream end of the upper link, which
+// no water enters, is held like that of a link alone.
+TEST(Drying, EndsAtAJunctionAreRaisedButNotHeld) {
+  const SeriesLinks k = links_in_series(7, 0.1);
+  auto& s = kav::st();
+  const double low = 0.5 * FILM, below = -0.01;
+  const std::vector<int> none(7, 0);
+
+  set_depths(1, k.lower, {0.2, 0.1, low, low, low, low, low});
+  set_depths(2, k.upper, {low, 0.1, 0.1, low, low, low, low});
+  kav::mark_dry_points();
+  expect_held(1, none);
+  expect_held(2, {0, 0, 0, 1, 1, 1, 1});
+
+  for (int I = 1; I <= 7; ++I) s.IDRY(I, 2) = 0;
+  set_depths(1, k.lower, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, below});
+  set_depths(2, k.upper, {below, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+  evaluate_link(1, k.lower);
+  evaluate_link(2, k.upper);
+  EXPECT_FALSE(kav::update_dry_points());
+  expect_held(1, none);
+  expect_held(2, none);
+
+  set_depths(2, k.upper, {below, 0.1, 0.1, 0.1, 0.1, 0.1, below});
+  evaluate_link(2, k.upper);
+  EXPECT_TRUE(kav::update_dry_points());
+  expect_held(1, none);
+  expect_held(2, {0, 0, 0, 0, 0, 0, 1});
+
+  kav::keep_points_wet();
+  EXPECT_NEAR(s.Y(7, 1) - chan::bed(k.lower, 7), FILM, 1e-5);
+  EXPECT_NEAR(s.Y(1, 2) - chan::bed(k.upper, 1), FILM, 1e-5);
+  EXPECT_NEAR(s.Y(7, 2) - chan::bed(k.upper, 7), FILM, 1e-5);
 }
 
 // The water the outlet passes in a step of the link, and the water the link
